The field statistics tests check `detect_score_field` and `looks_like_sequential_id` only when they are given the JSON values themselves. Both also have a form that takes input already gathered: a field's occurrences from an index, or a total with the values that are not null. These tests should hold both forms to the same answers, including where rows lack the key or values are null, so the two cannot drift apart unnoticed.

The score cases call `detect_score_field` with `rows.as_array()`, and the sequential id cases call `looks_like_sequential_id` with the parsed array. Each function has a second overload. One takes a span of `FieldOccurrence`, documented as the same test reading the field's occurrences from an index of the items. The other takes a total and pointers to the values that are not missing. Neither is called in these two tests, so a wrong answer from either would pass here. Code that already holds a `FieldIndex` probably uses these forms, so they deserve the same checks.

The simplest way to cover them is to run the second form on the cases already in the tables and compare it with the same expected values. A separate test with its own table would repeat the numbers, and the two tables could then diverge. For the scores I build a `FieldIndex` from the same rows and pass the occurrences of "x". For the numbers 0.95, 0.9, 0.8, 0.7, 0.5, the present lines expect a score with confidence 0.4 + 0.3 + 0.1 from the rows alone. The new lines expect exactly that from the index too. Exact equality is right for the confidence, because the existing check already demands it and both overloads promise one test.

Those numeric cases come from `numbers_under_x`, so every row has a number under "x" and the index and the rows list the same things. The two readings differ in shape only when some rows lack the key, so I add a few arrays with rows that have only "y", and with nulls and a string among the numbers. For these I compare the two results with each other instead of writing down a confidence. What matters is their agreement, and I do not want to guess how the individual contributions fall out. I leave out elements that are not objects, since whether the row form accepts them still has to be checked.

For the sequential ids, the loop has to keep the parsed array in a named value, because the pointers refer to its elements and must stay valid during the call. With `[1,2,3,4,null,"x",5.5]` the present loop makes one call and expects true. The new loop also passes a total of 7 with six pointers and expects true again. The "x" stays among the pointers, since only nulls count as missing.

Two further lists sharpen the null handling. `[null,1,2,null,3,4,5]` gives a total of 7 with five pointers and should be sequential, as the nulls are passed over wherever they stand. `[1,2,3,4,null]` gives a total of 5 with only four pointers and should not be. The existing `"_5"` case already shows that four numbers and one unusable entry are too few, and a null should count for no more than that. This last list would catch a version that trusts the total instead of counting the numbers.

@@ -276,9 +276,30 @@
     const ScoreFieldCheck check = detect_score_field(stats.at("x"), rows.as_array());
     EXPECT_EQ(check.is_score, c.is_score) << c.numbers.size() << " " << c.numbers[0];
     EXPECT_EQ(check.confidence, c.confidence) << c.numbers.size() << " " << c.numbers[0];
+    // The same test, reading the field's occurrences from an index.
+    const FieldIndex index = FieldIndex::build(rows.as_array());
+    const ScoreFieldCheck indexed = detect_score_field(stats.at("x"), index.find("x")->occurrences);
+    EXPECT_EQ(indexed.is_score, c.is_score) << c.numbers.size() << " " << c.numbers[0];
+    EXPECT_EQ(indexed.confidence, c.confidence) << c.numbers.size() << " " << c.numbers[0];
     const KeyShapes shapes(rows.as_array());
     EXPECT_EQ(names_of(score_range_keys(rows.as_array(), shapes), shapes), c.in_range ? Names{"x"} : Names{})
         << c.numbers[0];
+  }
+  // An index holds no entry for a row without the key: the field is judged
+  // alike from it and from the rows.
+  const char* gapped[] = {
+      R"([{"x":0.95},{"y":1},{"x":0.9},{"x":0.8},{"y":2},{"x":0.7},{"x":0.5}])",
+      R"([{"x":null},{"x":3},{"x":1},{"x":"s"},{"x":4},{"x":1},{"x":5}])",
+      R"([{"y":1},{"x":0},{"x":250},{"x":null}])",
+  };
+  for (const char* text : gapped) {
+    const Value rows = parse(text);
+    const FieldStatsTable stats = collect_field_stats(rows.as_array(), 2.0);
+    const FieldIndex index = FieldIndex::build(rows.as_array());
+    const ScoreFieldCheck by_rows = detect_score_field(stats.at("x"), rows.as_array());
+    const ScoreFieldCheck by_index = detect_score_field(stats.at("x"), index.find("x")->occurrences);
+    EXPECT_EQ(by_index.is_score, by_rows.is_score) << text;
+    EXPECT_EQ(by_index.confidence, by_rows.confidence) << text;
   }
   const Value text_rows = parse(R"([{"x":"a"},{"x":"b"}])");
   EXPECT_FALSE(detect_score_field(collect_field_stats(text_rows.as_array(), 2.0).at("x"), text_rows.as_array()).is_score);
@@ -372,9 +393,19 @@
       {R"([1,2,3,4,"0__5"])", false},
       {R"([1,2,3,4,"+5"])", true},
       {R"([1,2,3,4,null,"x",5.5])", true},  // null and "x" are passed over
+      {"[null,1,2,null,3,4,5]", true},
+      {"[1,2,3,4,null]", false},            // the null is no fifth number
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(looks_like_sequential_id(parse(c.values).as_array()), c.sequential) << c.values;
+    const Value parsed = parse(c.values);
+    const std::span<const Value> values = parsed.as_array();
+    EXPECT_EQ(looks_like_sequential_id(values), c.sequential) << c.values;
+    // The same list, given as its length and its values that are not null.
+    std::vector<const Value*> present;
+    for (const Value& value : values) {
+      if (!value.is_null()) present.push_back(&value);
+    }
+    EXPECT_EQ(looks_like_sequential_id(values.size(), present), c.sequential) << c.values;
   }
 }
 
